ParseAliasScript takes only one spelling of the alias request: a three-line tell block with "make new alias file", the folder first and the file second. AppleScript has other ordinary ways to write the same request, and callers get no result for them. Please also accept the single-line form (tell application "Finder" to make …), the request without the word "new", the "at" and "to" places in either order, and lines continued with the ¬ character. Scripts that parse today must give the same paths, and a single-line tell followed by "end tell" should still be refused.

ParseAliasScript is a straight sequence today. It reads "tell application", the application string and at least one line end, then the phrase "make new alias file at posix file" with the folder, then "to posix file" with the file, another line end and "end tell". Each step is joined to the next with &&, so the first token that differs ends the parse with std::nullopt. That is right for foreign scripts, but it also refuses ordinary variants of the very request the parser exists for.

Four variants matter. A tell with a single statement is usually written on one line with "to". The word "new" is optional in a make command. The "at" and "to" parameters are labelled, so their order carries no meaning. A long statement is often broken with the continuation character ¬, which makes the following line end count as a space. None of these changes what is asked for: a folder and a file are still named by the same labels.

Take tell application "Finder" to make alias file to POSIX file "/a/b" at POSIX file "/c" as one input. Under the present code, the application string compares equal to u"Finder", and then ReadLineEnds meets the letter t of "to" and returns false. isTold is false, and the caller gets std::nullopt. Under the new code, ReadWords(u"to") succeeds, the request is read without "new" and in the swapped order, and the result has folder "/c" and file "/a/b".

The second input is a block whose middle statement is broken after the folder: at POSIX file "/c" followed by a space, ¬, a carriage return and a line feed, and then to POSIX file "/a/b". Today SkipSpaces drops only spaces and tabs, so ReadWords(u"to posix file") is faced with U+00AC and fails, which makes isMade false. With continuations treated as spacing, the same call starts at "to", and the block yields folder "/c" and file "/a/b".

Trying alternatives needs something that the reader lacks. ReadWords consumes its words one at a time, and when a later word fails, the earlier ones are already gone from rest_. Asking for "make new alias file" on text that says "make alias file" consumes "make" and then fails at "new". A second request for "make alias file" would then start at "alias" and fail as well. This does no harm today, because every failure ends the parse.

I therefore make ReadWords all or nothing: it remembers rest_ on entry and puts it back when any word does not match. The view is only a pointer and a length, so saving it costs almost nothing. The alternative is to read word by word in the parser and branch after "make", but that spreads the phrases over several calls and makes the accepted wording harder to see. With the restore in place, each alternative remains one readable phrase.

I also consider rewriting the source into the canonical block before parsing, for instance by replacing every continuation with a space. That is wrong for string literals, because a ¬ and a line break inside quotes belong to the path. A separate pass would need its own knowledge of quotes and escapes. The reader already separates spacing from string contents, so the spacing rule belongs in SkipSpaces, which runs between tokens and not within a literal.

The continuation rule has to be exact. A ¬ counts only when nothing but spaces or tabs stands between it and a line end; otherwise it stays in the view, and the next token fails on it. One line end is consumed with it, and a carriage return directly followed by a line feed is one line end. If only the carriage return went, the remaining line feed would look like the end of the statement, and text with such line ends would be refused in the middle of the request. Several continued lines in a row also work, because SkipSpaces repeats until no continuation is left.

The request itself moves into a helper, ReadMakeAlias, since both forms of tell contain the same statement. It accepts the two openings and then looks for "at posix file". If that is there, the folder comes first and "to posix file" must follow; otherwise the reverse order is required. Writing out the two orders keeps it plain that each label occurs exactly once. A loop over labels would need flags to refuse a repeated "at" or a missing "to", for no gain with just two places.

After the application string, the parser branches on "to". If the word is there, the statement must follow in the same logical line, because ReadMakeAlias does not skip ordinary line ends. If it is not there, the block rules apply as before: line end, statement, line end, "end tell". Both branches then share the final steps, where trailing blank lines are skipped and the view must be empty. A single-line tell followed by "end tell" is therefore refused by the IsAtEnd check.

Scripts that parse today take the block branch, since a line end follows the application string and ReadWords(u"to") fails there. The restore puts the view back before ReadLineEnds runs. The statement then matches the first opening and the "at" order, which are the same words as today, only split between two calls. ReadWords matches words separately and allows spacing between them, so splitting the phrase after "file" makes no difference to what matches.

The signature and AliasScript stay as they are, so scripting.cpp still receives an optional and needs no change; it simply gets a value for more texts. The fuzz test builds its scripts from escaped paths and requires the same folder and file back. That should keep holding, because string reading is unchanged and the accepted grammar still has exactly three string literals, so a stray quote in a path gains no new place to hide.

The opening comment of the file has to follow, because it speaks of a fixed three-statement script and of a reader that only ever drops units from its front. Both statements become false. The comment near the end that says "end tell" needs no line end also has to cover the single-line form, which may likewise finish at the last unit of the text.

Tests should pin each variant alone and some of them together: the single line in both orders, with and without "new", and a block continued after the folder with a carriage return, with a line feed and with both. For refusals, I want a ¬ followed by another word, a request with "at" twice, a line end straight after the "to" of a single-line tell, and a single-line tell with "end tell" after it. A path that contains ¬ and a line break should come back intact.

@@ -1,15 +1,20 @@
 /*
- * Reads one fixed three-statement script from UTF-16 text and hands back the folder and file paths
- * it names. A private reader keeps a view of what is still unread and only ever drops units from
- * its front, skipping spaces and tabs before each token. ParseAliasScript asks for the keywords,
- * strings and line ends in the script's order, and any token that does not match ends the parse
- * with no result.
+ * Reads one request from UTF-16 text, a script that makes an alias, and hands back the folder and
+ * file paths it names. The request may be a tell block or a single line, and its two places may
+ * come in either order. A private reader keeps a view of what is still unread and skips spaces,
+ * tabs and continued line ends before each token. It drops units from the front of the view, and
+ * goes back only when a run of keywords does not match, so that another wording can be tried.
+ * ParseAliasScript asks for the keywords, strings and line ends of the accepted forms, and text
+ * that fits none of them ends the parse with no result.
  */
 #include "platform/posix/alias_script.h"
 
 #include <algorithm>
 
 namespace {
+
+/// The not sign. At the end of a line it joins the next line to this one.
+constexpr char16_t kContinuation = u'\u00AC';
 
 char16_t AsciiLowered(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
@@ -30,14 +35,19 @@
  public:
   explicit CScriptReader(std::u16string_view source) : rest_(source) {}
 
-  /// Reads these words, given in lower case with one space between them.
+  /// Reads these words, given in lower case with one space between them. When one of them does not
+  /// match, the view goes back to where it was, and the caller may ask for another wording.
   bool ReadWords(std::u16string_view words) {
+    const std::u16string_view start = rest_;
     while (!words.empty()) {
       // When no space is left, find gives npos and the minimum takes the rest of the words: "tell
       // application" reads "tell" (length 4, dropping 5 units), then "application" (length 11,
       // dropping min(12, 11) = 11, leaving nothing).
       const std::size_t length = std::min(words.find(u' '), words.size());
-      if (!ReadWord(words.substr(0, length))) return false;
+      if (!ReadWord(words.substr(0, length))) {
+        rest_ = start;
+        return false;
+      }
       words.remove_prefix(std::min(length + 1, words.size()));
     }
     return true;
@@ -79,8 +89,23 @@
   bool IsAtEnd() const { return rest_.empty(); }
 
  private:
+  /// Skips a continuation sign together with the line end that it cancels.
+  bool SkipContinuation() {
+    if (!rest_.starts_with(kContinuation)) return false;
+    // Only spaces and tabs may stand between the sign and the line end.
+    const std::size_t end = rest_.find_first_not_of(u" \t", 1);
+    if (end == std::u16string_view::npos || !IsLineEnd(rest_[end])) return false;
+    // A carriage return and a line feed together are one line end.
+    const bool isPair = rest_.substr(end).starts_with(u"\r\n");
+    rest_.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+  }
+
+  /// Skips spaces, tabs and continued line ends.
   void SkipSpaces() {
-    while (rest_.starts_with(u' ') || rest_.starts_with(u'\t')) rest_.remove_prefix(1);
+    do {
+      while (rest_.starts_with(u' ') || rest_.starts_with(u'\t')) rest_.remove_prefix(1);
+    } while (SkipContinuation());
   }
 
   bool ReadWord(std::u16string_view word) {
@@ -120,6 +145,23 @@
   std::u16string_view rest_;
 };
 
+/// Reads the statement that makes the alias, without the line end after it:
+///
+///     make new alias file at POSIX file "FOLDER" to POSIX file "FILE"
+///
+/// The word "new" may be left out, and the two places may come in either order.
+bool ReadMakeAlias(CScriptReader *reader, AliasScript *script) {
+  if (!reader->ReadWords(u"make new alias file") && !reader->ReadWords(u"make alias file")) {
+    return false;
+  }
+  if (reader->ReadWords(u"at posix file")) {
+    return reader->ReadString(&script->folder) && reader->ReadWords(u"to posix file") &&
+           reader->ReadString(&script->file);
+  }
+  return reader->ReadWords(u"to posix file") && reader->ReadString(&script->file) &&
+         reader->ReadWords(u"at posix file") && reader->ReadString(&script->folder);
+}
+
 }  // namespace
 
 std::optional<AliasScript> ParseAliasScript(std::u16string_view source) {
@@ -128,14 +170,19 @@
   std::u16string application;
   reader.SkipBlankLines();
   const bool isTold = reader.ReadWords(u"tell application") && reader.ReadString(&application) &&
-                      application == u"Finder" && reader.ReadLineEnds();
+                      application == u"Finder";
   if (!isTold) return std::nullopt;
-  const bool isMade = reader.ReadWords(u"make new alias file at posix file") &&
-                      reader.ReadString(&script.folder) && reader.ReadWords(u"to posix file") &&
-                      reader.ReadString(&script.file) && reader.ReadLineEnds();
-  // "end tell" needs no line end after it; trailing blank lines and spaces are skipped before the
+  bool isMade = false;
+  if (reader.ReadWords(u"to")) {
+    // A single-line tell is complete with its one statement, so no "end tell" may follow.
+    isMade = ReadMakeAlias(&reader, &script);
+  } else {
+    isMade = reader.ReadLineEnds() && ReadMakeAlias(&reader, &script) && reader.ReadLineEnds() &&
+             reader.ReadWords(u"end tell");
+  }
+  if (!isMade) return std::nullopt;
+  // Neither form needs a line end after it; trailing blank lines and spaces are skipped before the
   // check for the end.
-  if (!isMade || !reader.ReadWords(u"end tell")) return std::nullopt;
   reader.SkipBlankLines();
   if (!reader.IsAtEnd()) return std::nullopt;
   return script;
